A key whose own XKB name is not in the key table gets no virtual key code, even when the X server's keymap gives it an alias that the table knows. Such keys should be recognised through their alias, so that shortcuts can use them.

The key code pass asks the server for `XkbKeyNamesMask` only and looks up each key's single name with `KeyTable::virtualKeyCodeForXkbName`. If the table lacks that name, the key enters neither `virtualCodes` nor `keycodes`. XKB keymaps can also declare aliases, which are further names for an existing key, and this code never requests them. A key known to the table only under its alias is therefore lost, and a shortcut on it probably cannot work.

Take a keymap where keycode 107 is named "I107" and has the alias "PRSC". The table gives 105 for "PRSC". Assuming it has no row for "I107", the present lookup returns nothing and the key is skipped. With aliases considered, the match on "I107" leads to "PRSC", so `virtualCodes` maps 107 to 105 and `keycodes[105]` includes 107. If the key is itself named "PRSC", the first lookup already gives 105 and its aliases are not examined.

I fetch the aliases in the same `XkbGetNames` call and consult them inside the existing keycode loop, only after the key's own name fails. A separate pass over the aliases afterwards would have to find each keycode again, and it could append keycodes out of the ascending order that the comment promises. Adding rows to the key table would be the wrong remedy, because the server already supplies the relation between the two names. When a key has several aliases, the first one the table knows decides.

Alias records use the same four-character fields as key names, not always terminated, so the bounded copy into a terminated buffer has to serve both. I move it into a small helper and compare the resulting strings. A keymap without aliases has a count of zero and behaves as before. A test should pin down a key found only by its alias, a key whose own name takes precedence over its alias, and a key with neither name in the table, which stays absent.

@@ -69,6 +69,13 @@
   if (effective < 0 || XkbKeyGroupsWidth(keyboard, keycode) < 1)
     return NoSymbol;
   return XkbKeySymEntry(keyboard, keycode, 0, effective);
+}
+
+// The text of an XKB key name, which is four characters, not always terminated.
+QString keyNameText(const char* name) {
+  char text[XkbKeyNameLength + 1] = {};
+  std::memcpy(text, name, XkbKeyNameLength);
+  return QString::fromLatin1(text, static_cast<qsizetype>(std::strlen(text)));
 }
 
 // A key may be bound to several modifiers; one bit is kept, so 0b1100 gives 0b0100.
@@ -133,17 +140,22 @@
   // Names are fetched into the same description as the map. If that fails, only the key code
   // tables stay empty; the modifier pass below still runs.
   const bool named = keyboard != nullptr &&
-                     XkbGetNames(display, XkbKeyNamesMask, keyboard) == Success &&
+                     XkbGetNames(display, XkbKeyNamesMask | XkbKeyAliasesMask, keyboard) ==
+                         Success &&
                      keyboard->names != nullptr && keyboard->names->keys != nullptr;
   if (named) {
     for (int keycode = keyboard->min_key_code; keycode <= keyboard->max_key_code; ++keycode) {
-      // A key name is four characters, not always terminated.
-      char name[XkbKeyNameLength + 1] = {};
-      std::memcpy(name, keyboard->names->keys[keycode].name, XkbKeyNameLength);
-      const QString keyName = QString::fromLatin1(name, static_cast<qsizetype>(std::strlen(name)));
+      const QString keyName = keyNameText(keyboard->names->keys[keycode].name);
       if (keyName.isEmpty())
         continue;
-      if (const auto code = KeyTable::virtualKeyCodeForXkbName(keyName)) {
+      auto code = KeyTable::virtualKeyCodeForXkbName(keyName);
+      // A key whose own name the table lacks may have an alias that the table knows.
+      for (int index = 0; !code && index < keyboard->names->num_key_aliases; ++index) {
+        const XkbKeyAliasRec& alias = keyboard->names->key_aliases[index];
+        if (keyNameText(alias.real) == keyName)
+          code = KeyTable::virtualKeyCodeForXkbName(keyNameText(alias.alias));
+      }
+      if (code) {
         keymap.virtualCodes.insert(static_cast<std::uint32_t>(keycode), *code);
         // Several keycodes may share one virtual code; they are listed in ascending order.
         keymap.keycodes[*code].append(static_cast<std::uint32_t>(keycode));
